The tests for running a report's commands cover a failure only in the second of three commands, always with the same error line, and they pass no progress callback there. A run that counted a failed command as done, or took a failure without an error line for success, would go unnoticed. Please cover a failure at the first, second and last command together with the progress reported, a failure without an error line, an empty command list, and a missing report program met during a run. The user relies on that message and count to know whether the report is complete.

The contract of runReportCommands has three parts that matter to the user. The commands run in order until one fails, the returned string is empty only on success, and onDone is called after each successful command with the count done. The present tests pin the first part fairly well and the other two only partly.

RunsEveryCommandInOrderAndCountsProgress passes a callback and expects 1, 2, 3, but every command in it succeeds. FailingCommandStopsTheBuildWithItsMessage sets nFailAt to 2 and checks the number of runs and the message, but it passes no callback. As a result, no test watches the progress of a run that fails. An implementation that called onDone before it looked at the exit code would satisfy both tests.

With three commands and a failure at the second, the present test sees two entries in vecRuns and a message that holds "-i" and "cannot read /tmp/a b.png". A faulty run that reported 1 and 2 would give the same two observations. Once the progress is collected, the same input has to give exactly 1, because only "--reset-context" succeeded, and a reported 2 becomes a test failure.

The position of the failure matters as well. At the first command the progress must be empty, and at the third it must be 1 and 2. The last position is worth having because a loop that treats its final command differently could lose the failure there, and the user would take an incomplete report for a finished one. One table over the three positions covers this with the same assertions for each, which I prefer to three nearly identical tests.

In that table I compare the recorded runs with the beginning of the command list, up to and including the failing command, instead of comparing only a size. This also shows that the right commands were sent, with their arguments intact. I make it an ASSERT because a later check reads the last recorded run, and reading it from an empty vector would be undefined behaviour.

The message check then takes the switch from the command that failed. The existing test already expects the message to name "-i", so I expect the same for "--reset-context" and "-sp". The error line has to be in the message too, since the declaration of runReportCommands promises it.

The second gap is in CRecordingLauncher itself. Its failing call always returns exit code 3 with the same text, so no test can ask what happens when the program fails silently. ReportLaunchResult says that 0 is success and keeps the error line as a separate field, so a nonzero code with an empty line is a legitimate result. If runReportCommands returned just the error line, or judged success by it, the caller would receive an empty string and conclude that all went well.

I therefore turn the launcher's fixed result into a member that a test can replace, with today's result as its default. The existing failing test then keeps its meaning without setting anything more. A second launcher class for silent failures would repeat the recording code for the sake of one return value. For the silent case, exit code 1 with an empty line at the second call has to give two runs and a non-empty message. I do not assert any wording there, because the contract fixes none for a missing error line.

An empty command list is a real input as well, since reportPageCommands returns an empty list when there is no page. The run should then start nothing, report no progress and return an empty message. I set nFailAt to 1 in that test, so that even a single stray launch would also turn the message into a failure.

Finally, the missing program is tested only through CQuilletLauncher::run, where the result must have a nonzero code and a non-empty line. The user meets that case through runReportCommands, so I hand the same launcher to it and expect the message to carry the same error line, with no progress reported. This relies on the launcher giving the same line for the same missing path twice, which is probably so because nothing about the path changes between the two starts. It joins the real launcher to the loop without needing an installed report program.

The list of three commands is written out in two tests today, and the new cases need it as well. I move it into one small function so that all of them run the same sequence. The existing failing test stays without a callback on purpose, because it is the one that runs a failing build with the default, empty onDone, and the silent case does the same. The comment beside the progress check speaks of commands run so far, which is true when all succeed but hides the distinction that the new cases pin down, so I word it in terms of successful commands.

I leave out an error line that contains placeholder characters such as "%1". How the message is put together is an implementation matter that still has to be checked, and neither the declaration nor the present checks say what should come out. All the expectations I add rest on the declared contract or on checks that already stand, so they describe behaviour the program is meant to have now and ask for no change outside the tests.

@@ -6,7 +6,8 @@
  * Page command lists are compared through shortForm, which folds each command into one word so
  * that a whole sequence reads as a line such as "T0 | T1 _". CRecordingLauncher stands in for the
  * real program so the tests can see the order of commands, the progress count and the stop on
- * failure.
+ * failure. A test chooses which call fails and with what result, so a failure can come at any
+ * command of a run, with or without an error line.
  */
 #include "commands/report_building.h"
 
@@ -180,32 +181,41 @@
 
 class CRecordingLauncher final : public ReportLauncher {
 public:
-    // Records every call. The nFailAt-th call, counted from 1, returns exit code 3 with an error
-    // line, and 0 never fails. Any other call returns the default result, which the first run test
-    // treats as success.
+    // Records every call. The nFailAt-th call, counted from 1, returns the failure member, which is
+    // exit code 3 with an error line unless a test replaces it, and 0 never fails. Any other call
+    // returns the default result, which the first run test treats as success.
     ReportLaunchResult run(const QStringList& vecArgs) override
     {
         vecRuns.push_back(vecArgs);
         if (static_cast<int>(vecRuns.size()) == nFailAt)
-            return {3, QStringLiteral("cannot read /tmp/a b.png")};
+            return failure;
         return {};
     }
 
     std::vector<QStringList> vecRuns;
     int nFailAt = 0;
+    ReportLaunchResult failure{3, QStringLiteral("cannot read /tmp/a b.png")};
 };
 
+// The short build that the run tests share. Each command has a switch of its own, so a message
+// shows which one failed.
+std::vector<QStringList> threeCommands()
+{
+    return {{"--reset-context"}, {"-i", "/tmp/a b.png"}, {"-sp"}};
+}
+
 TEST(RunReportCommands, RunsEveryCommandInOrderAndCountsProgress)
 {
     CRecordingLauncher launcher;
-    const std::vector<QStringList> vecCommands{{"--reset-context"}, {"-i", "/tmp/a b.png"}, {"-sp"}};
+    const std::vector<QStringList> vecCommands = threeCommands();
     std::vector<int> vecProgress;
 
     const QString strMessage = runReportCommands(launcher, vecCommands, [&](int n) { vecProgress.push_back(n); });
 
     EXPECT_TRUE(strMessage.isEmpty());
     EXPECT_EQ(launcher.vecRuns, vecCommands);
-    // The progress callback receives the number of commands run so far, once after each command.
+    // The progress callback receives the number of commands done so far, once after each successful
+    // command.
     EXPECT_EQ(vecProgress, (std::vector<int>{1, 2, 3}));
 }
 
@@ -213,7 +223,7 @@
 {
     CRecordingLauncher launcher;
     launcher.nFailAt = 2;
-    const std::vector<QStringList> vecCommands{{"--reset-context"}, {"-i", "/tmp/a b.png"}, {"-sp"}};
+    const std::vector<QStringList> vecCommands = threeCommands();
 
     // The run stops after the failing second command, so "-sp" is never sent. The message names
     // the failing command's switch and carries the launcher's error line.
@@ -224,6 +234,62 @@
     EXPECT_TRUE(strMessage.contains(QLatin1String("cannot read /tmp/a b.png"))) << strMessage.toStdString();
 }
 
+TEST(RunReportCommands, ProgressLeavesOutTheFailingCommandAtAnyPosition)
+{
+    struct Case {
+        int nFailAt;
+        std::vector<int> vecProgress;
+    };
+    const Case cases[] = {
+        {1, {}},
+        {2, {1}},
+        {3, {1, 2}},
+    };
+    const std::vector<QStringList> vecCommands = threeCommands();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "failing command " << c.nFailAt);
+        CRecordingLauncher launcher;
+        launcher.nFailAt = c.nFailAt;
+        std::vector<int> vecProgress;
+
+        const QString strMessage = runReportCommands(launcher, vecCommands, [&](int n) { vecProgress.push_back(n); });
+
+        // The failing command is the last one sent, and it is not counted as done.
+        ASSERT_EQ(launcher.vecRuns,
+                  std::vector<QStringList>(vecCommands.begin(), vecCommands.begin() + c.nFailAt));
+        EXPECT_EQ(vecProgress, c.vecProgress);
+        EXPECT_TRUE(strMessage.contains(launcher.vecRuns.back().value(0))) << strMessage.toStdString();
+        EXPECT_TRUE(strMessage.contains(launcher.failure.strErrorLine)) << strMessage.toStdString();
+    }
+}
+
+TEST(RunReportCommands, FailureWithoutErrorLineIsNotTakenForSuccess)
+{
+    CRecordingLauncher launcher;
+    launcher.nFailAt = 2;
+    launcher.failure = {1, QString()};
+
+    // An empty message means success, so a silent failure still needs some text.
+    const QString strMessage = runReportCommands(launcher, threeCommands());
+
+    EXPECT_EQ(launcher.vecRuns.size(), 2u);
+    EXPECT_FALSE(strMessage.isEmpty());
+}
+
+TEST(RunReportCommands, EmptyListStartsNothingAndSucceeds)
+{
+    CRecordingLauncher launcher;
+    // Even one stray start would fail and show in the message.
+    launcher.nFailAt = 1;
+    std::vector<int> vecProgress;
+
+    const QString strMessage = runReportCommands(launcher, {}, [&](int n) { vecProgress.push_back(n); });
+
+    EXPECT_TRUE(strMessage.isEmpty()) << strMessage.toStdString();
+    EXPECT_TRUE(launcher.vecRuns.empty());
+    EXPECT_TRUE(vecProgress.empty());
+}
+
 TEST(CQuilletLauncher, MissingProgramIsAFailureWithALine)
 {
     CQuilletLauncher launcher(QStringLiteral("/nonexistent/quillet"), QStringLiteral("/nonexistent/context"));
@@ -234,6 +300,14 @@
 
     EXPECT_NE(result.nExitCode, 0);
     EXPECT_FALSE(result.strErrorLine.isEmpty());
+
+    // A whole run with this launcher passes the same line on to the user and counts nothing as done.
+    std::vector<int> vecProgress;
+    const QString strMessage =
+        runReportCommands(launcher, threeCommands(), [&](int n) { vecProgress.push_back(n); });
+    EXPECT_FALSE(strMessage.isEmpty());
+    EXPECT_TRUE(strMessage.contains(result.strErrorLine)) << strMessage.toStdString();
+    EXPECT_TRUE(vecProgress.empty());
 }
 
 TEST(ReportTempFiles, NewFilesOfThisProcessNeverOverwriteAnExistingOne)
